Saving and loading a key macro does needless work for each entry. Saving assembles every line from a chain of short-lived strings, and loading collects each line's integers in a freshly allocated list before judging them. The layout of a line is also spelled out separately for writing and for reading, so the two can drift apart. Saving should write straight into the result, loading should need no per-line list, and labels, field order and ranges should be described once. The saved text, the texts accepted or refused, and the messages must stay exactly as they are.

The text format has two halves that do not know about each other. `FormatEntry` holds the message labels in a `switch` and the field labels in a run of concatenations. `ToEntry` knows the same six fields as positions in `t.ints`, lists the three message codes again, and has the ranges as literals. `Tokenize` contributes its own 6 as the point where it stops collecting. Anyone who changes a field has to find all of these places, and the compiler does not help if one is missed.

The cost per entry comes from the same structure. On the writing side each field after the first is a `std::to_string` result joined to a label as a temporary, and the temporary is then appended to `s`. `SaveToString` copies the finished `s` into `out`, which itself grows without any hint of its final size. On the reading side every line gets a new `LineTokens` whose `std::vector` typically grows through several capacities to hold six numbers that are dropped a moment later.

None of this is wrong in its results, so the aim is the same bytes out and the same verdicts in. I treat the current behaviour as the specification, including its odd corners, and change only how it is reached.

For the shared description I want two small constant tables. `kMessages` gives each message code its label and its highest `CharCode`. `kFields` gives the six integers in order, each with the text before it and its range. The first field has an empty label because the message label already precedes it. The writer and the reader both walk `kFields`, so order and count have a single source.

The writer becomes `AppendEntry`, which appends to a string that the caller owns. Numbers go through `std::to_chars` into a 20-byte buffer, which is enough for any 64-bit integer with its sign. `FormatEntry` stays as the public way to get one line and simply calls `AppendEntry` on an empty string, while `SaveToString` hands over `out` directly.

`SaveToString` can also reserve room up front. The widest line is an input-method character with every field at its longest: 16 characters for `WM_IME_CHAR: 646`, 17 for the character code, 22 for `KeyData` at its minimum, 12, 11 and 10 for the three modifiers, 6 for the comment and 2 for CR LF. That makes 96. Reserving 96 per entry overshoots somewhat for ordinary lines, but it means the string never has to grow during the loop.

Take a key-down with `CharCode` 13, `KeyData` 1835009 and no modifiers. Today it gives `CN_KEYDOWN: 48384, CharCode: 13, KeyData: 1835009, Shift: 0, Ctrl: 0, Alt: 0`, with a temporary string for each field. With the tables it gives the same 76 characters, written in place. A `CN_CHAR` entry with code 13 still ends in ` // #13`, and a code above a byte still puts its high byte and then its low byte in the comment.

One corner of the writer needs care. An entry whose `Msg` is none of the three codes gets no label today, yet it still gets a comment, because the test is only that `Msg` differs from `kKeyMacroKeyDown`. It is tempting to make the comment a property of the message table, but an unknown code has no row there and the output would depend on an extra default. I keep the direct comparison, so the output for such an entry is unchanged.

For reading, I turn the tokenizer into something that is asked for the next integer. `NextInteger` skips tokens as the loop does now, stops after the first integer it finds, and leaves the remainder in the view it was given. Resuming there is safe because the loop never looks back at earlier characters: each token is decided from its first byte onwards. Words that begin with digits and floats are still skipped and not counted.

An integer that does not fit in 64 bits needs a replacement for the `overflow` flag. Every range in `kFields` fits easily inside `long long`, so I let `NextInteger` return the largest `long long` in that case, and the range check refuses it. Consider `48386, 65, 99999999999999999999, 0, 0, 0`. Today the third integer is stored as 0 with `overflow` set, and `ToEntry` refuses the line. In the new form the third value is far above `INT32_MAX`, and the line is refused at that point without reading the rest.

The limit on `CharCode` depends on the message, so the range in `kFields` alone is not enough. It admits anything that fits in 16 bits, and the message's own `max_code` is checked afterwards. For `48384, 300, 1, 0, 0, 0` the present check refuses 300 because it exceeds 0xFF. In the new form 300 passes the field range and then fails against the key-down row's 0xFF, so the answer is the same. The lead and trail byte check for codes above a byte stays as it stands.

What lies after the sixth integer is ignored today, even a seventh number too large for 64 bits, because collection stops at six. Asking for exactly six integers keeps that. The `any` flag only ever meant that the line has a non-blank byte once its comment is stripped, so `LoadFromString` can test that with `std::all_of` and `IsBlank`. A line holding just a comment is still skipped, and a line holding just a word still fails the load for lack of integers.

I consider replacing `find_first_of` in the line loop with `FindLineBreak`, which is documented as faster. It looks for a CR first, though, and in a text that ends its lines with LF alone each call would scan all the way to the end of the text. Long files of that sort would then take quadratic time, so I leave the line splitting alone.

Tests should pin the format from both sides. On the writing side that means exact lines for the three messages, for a code below 32, for a double-byte character, for the minimum `KeyData` and for an unknown message code. On the reading side it means a value just inside and just outside each range, an integer too large for 64 bits both among the first six and after them, `12ab` and `1.5` between integers, and lines that are blank or hold just a comment. The program already has a load and save fuzz harness, which is a good further check that both halves still agree.

@@ -1,7 +1,10 @@
 #include "view/key_macro.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "encoding/dbcs.h"
@@ -132,38 +135,90 @@
 
 // ---- text format ----
 
+namespace {
+
+// The messages an entry can hold: the label that opens the line and the
+// highest CharCode that goes with the message.
+struct MessageFormat {
+  std::uint32_t msg;
+  std::string_view label;
+  long long max_code;
+};
+
+constexpr MessageFormat kMessages[] = {
+    {kKeyMacroImeChar, "WM_IME_CHAR: ", 0xFFFF},
+    {kKeyMacroKeyDown, "CN_KEYDOWN: ", 0xFF},
+    {kKeyMacroChar, "CN_CHAR: ", 0xFF},
+};
+
+// The integers of a line in their order: the text before each and its range.
+struct FieldFormat {
+  std::string_view label;
+  long long lo, hi;
+};
+
+constexpr FieldFormat kFields[] = {
+    {"", 0, UINT32_MAX},  // Msg, after the label of the message
+    {", CharCode: ", 0, UINT16_MAX},
+    {", KeyData: ", INT32_MIN, INT32_MAX},
+    {", Shift: ", 0, UINT8_MAX},
+    {", Ctrl: ", 0, UINT8_MAX},
+    {", Alt: ", 0, UINT8_MAX},
+};
+
+// The values of an entry, in the order of kFields.
+using FieldValues = std::array<long long, std::size(kFields)>;
+
+// The longest line, CR LF included: an input-method character with every
+// field at its widest.
+constexpr std::size_t kMaxLineLength = 96;
+
+// The format of a message, or null for an unknown message code.
+const MessageFormat* FindMessage(long long msg) {
+  for (const MessageFormat& m : kMessages)
+    if (m.msg == msg) return &m;
+  return nullptr;
+}
+
+void AppendInteger(std::string& out, long long v) {
+  char digits[20];  // enough for any 64-bit integer with its sign
+  const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, r.ptr);
+}
+
+// Appends the line of e, without the line end.
+void AppendEntry(std::string& out, const TKeyMacroData& e) {
+  const FieldValues v = {e.Msg, e.CharCode, e.KeyData, e.Shift, e.Ctrl, e.Alt};
+  if (const MessageFormat* m = FindMessage(e.Msg)) out += m->label;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    out += kFields[k].label;
+    AppendInteger(out, v[k]);
+  }
+  if (e.Msg == kKeyMacroKeyDown) return;
+  // The character itself as a comment, a control character as its number.
+  out += " // ";
+  if (e.CharCode < 32) {
+    out += '#';
+    AppendInteger(out, e.CharCode);
+    return;
+  }
+  if (e.CharCode > 0xFF) out += static_cast<char>(e.CharCode >> 8);
+  out += static_cast<char>(e.CharCode & 0xFF);
+}
+
+}  // namespace
+
 std::string TKeyMacro::FormatEntry(const TKeyMacroData& e) {
   std::string s;
-  switch (e.Msg) {
-    case kKeyMacroImeChar: s = "WM_IME_CHAR: "; break;
-    case kKeyMacroKeyDown: s = "CN_KEYDOWN: "; break;
-    case kKeyMacroChar: s = "CN_CHAR: "; break;
-    default: break;
-  }
-  s += std::to_string(e.Msg);
-  s += ", CharCode: " + std::to_string(e.CharCode);
-  s += ", KeyData: " + std::to_string(e.KeyData);
-  s += ", Shift: " + std::to_string(e.Shift);
-  s += ", Ctrl: " + std::to_string(e.Ctrl);
-  s += ", Alt: " + std::to_string(e.Alt);
-  if (e.Msg != kKeyMacroKeyDown) {
-    s += " // ";
-    if (e.CharCode < 32) {
-      s += "#" + std::to_string(e.CharCode);
-    } else if (e.CharCode < 256) {
-      s += static_cast<char>(e.CharCode);
-    } else {
-      s += static_cast<char>(e.CharCode >> 8);
-      s += static_cast<char>(e.CharCode & 0xFF);
-    }
-  }
+  AppendEntry(s, e);
   return s;
 }
 
 std::string TKeyMacro::SaveToString() const {
   std::string out;
+  out.reserve(entries_.size() * kMaxLineLength);
   for (const TKeyMacroData& e : entries_) {
-    out += FormatEntry(e);
+    AppendEntry(out, e);
     out += "\r\n";
   }
   return out;
@@ -195,32 +250,25 @@
 // integer := ["-"] digit { digit }   (an integer glued to letters, "12ab", is
 //            an identifier-like word and not counted)
 // string := "'" { any but "'" | "''" } "'" | "\"" { any but "\"" } "\"" | "#" digits
-// Collects the integers (as far as they fit in 64 bits, else out of range)
-// and reports whether the line holds any token.
-struct LineTokens {
-  bool any = false;
-  bool overflow = false;
-  std::vector<long long> ints;
-};
-
-LineTokens Tokenize(std::string_view s) {
-  LineTokens t;
+// Takes the tokens of s up to and including its next integer, which goes to v
+// (one that does not fit in 64 bits as a value out of every field's range),
+// and leaves the rest in s; false when s holds no further integer.
+bool NextInteger(std::string_view& s, long long& v) {
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (IsBlank(c)) { ++i; continue; }
-    t.any = true;
     if (IsDigit(c) || (c == '-' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       std::size_t j = i + 1;
       while (j < s.size() && IsDigit(s[j])) ++j;
       if (j < s.size() && (IsIdentChar(s[j]) || s[j] == '.')) {
         // a float or a word that starts with digits: not an integer
         while (j < s.size() && (IsIdentChar(s[j]) || s[j] == '.')) ++j;
-      } else if (t.ints.size() < 6) {
-        long long v = 0;
+      } else {
         const auto r = std::from_chars(s.data() + i, s.data() + j, v);
-        if (r.ec != std::errc()) t.overflow = true;
-        t.ints.push_back(v);
+        if (r.ec != std::errc()) v = std::numeric_limits<long long>::max();
+        s.remove_prefix(j);
+        return true;
       }
       i = j;
     } else if (IsIdentChar(c)) {
@@ -237,30 +285,31 @@
       ++i;  // a symbol, or any other byte (a lone lead byte included)
     }
   }
-  return t;
+  return false;
 }
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-bool ToEntry(const LineTokens& t, TKeyMacroData& e) {
-  if (t.ints.size() < 6 || t.overflow) return false;
-  const long long msg = t.ints[0], code = t.ints[1], data = t.ints[2];
-  if (msg != kKeyMacroImeChar && msg != kKeyMacroKeyDown && msg != kKeyMacroChar) return false;
-  const long long max_code = msg == kKeyMacroImeChar ? 0xFFFF : 0xFF;
-  if (!InRange(code, 0, max_code) || !InRange(data, INT32_MIN, INT32_MAX)) return false;
+// Reads the entry of a line (its comment stripped); false when one of its
+// integers is missing or out of range.
+bool ToEntry(std::string_view line, TKeyMacroData& e) {
+  FieldValues v{};
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!NextInteger(line, v[k]) || !InRange(v[k], kFields[k].lo, kFields[k].hi)) return false;
+  const MessageFormat* const m = FindMessage(v[0]);
+  const long long code = v[1];
+  if (!m || code > m->max_code) return false;
   // A code above a byte is a whole double-byte character (and so its comment
   // never holds a line break).
   if (code > 0xFF && (!IsLeadByte(static_cast<unsigned char>(code >> 8)) ||
                       !IsTrailByte(static_cast<unsigned char>(code & 0xFF))))
     return false;
-  for (int k = 3; k < 6; ++k)
-    if (!InRange(t.ints[k], 0, 255)) return false;
-  e.Msg = static_cast<std::uint32_t>(msg);
+  e.Msg = static_cast<std::uint32_t>(v[0]);
   e.CharCode = static_cast<std::uint16_t>(code);
-  e.KeyData = static_cast<std::int32_t>(data);
-  e.Shift = static_cast<std::uint8_t>(t.ints[3]);
-  e.Ctrl = static_cast<std::uint8_t>(t.ints[4]);
-  e.Alt = static_cast<std::uint8_t>(t.ints[5]);
+  e.KeyData = static_cast<std::int32_t>(v[2]);
+  e.Shift = static_cast<std::uint8_t>(v[3]);
+  e.Ctrl = static_cast<std::uint8_t>(v[4]);
+  e.Alt = static_cast<std::uint8_t>(v[5]);
   return true;
 }
 
@@ -274,10 +323,10 @@
   while (ok && pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    const LineTokens t = Tokenize(StripComment(text.substr(pos, end - pos)));
-    if (t.any) {
+    const std::string_view line = StripComment(text.substr(pos, end - pos));
+    if (!std::all_of(line.begin(), line.end(), IsBlank)) {
       TKeyMacroData e;
-      ok = ToEntry(t, e);
+      ok = ToEntry(line, e);
       if (ok) list.push_back(e);
     }
     pos = end;
